Several case tables in the AddARPEntry and RemoveARPEntry tests describe a case by position alone. A row shows three or four bare strings, or a run of `std::nullopt`, and one row builds its data in an inline lambda. The check of the last logged line reads `.first` and `.second`, and a failure does not say which half was wrong. Make these tables and that check readable without looking back at a declaration, so that a mixed-up argument is easy to spot. The inputs and the expected results stay as they are.

The trouble in these tests is how the cases are written down, not what they check. Several tables are arrays of plain aggregates or of `std::pair`, and their rows are bare brace lists. To know what a value means, I have to go back to the declaration and count. In a test, that is where mistakes hide, because a row with two swapped strings still compiles and still looks plausible.

The clearest example is the table with `perUser`, `launchAsUninstall`, `installDir`, `hive` and `command`. The row "per user Yes" starts with its name and continues with `L"Yes"`, `L""` and `L"C:\\Prog\\App"`. These are three wide strings in a row, and the types do nothing to keep them apart. If someone exchanged the first two, the row would ask for a machine-wide entry with the uninstall option while its name still said "per user Yes". The compiler would accept it without a word.

With designated initializers the same row says `.perUser = L"Yes"` and `.launchAsUninstall = L""`. The values in the constructed `Case` are identical to those of today, so the loop that follows gets the same input. What changes is that a wrong assignment can be seen in the row itself. The language also requires designators to follow declaration order, so the rows keep a uniform shape.

I use one field per line in that table. Six fields on one line with their names would be very wide, and breaking at arbitrary points would make the rows hard to compare. It costs vertical space, but the "0" and "other word" rows differ in only two fields, and those differences now sit on lines of their own.

The version table has a related weakness. A malformed version is described as `{L"12.1", std::nullopt, std::nullopt, std::nullopt}`, where the three repeated values only say that nothing is expected. The comment on the struct already explains that no value stands for a malformed version. If I give the three optionals a default of `std::nullopt`, the row can shrink to `{.version = L"12.1"}`, and the absence of numbers speaks for itself.

The well-formed rows keep their exact expressions. For `L"12.1.0"` the expected `packed` is `(12u << 24) + (1u << 16)`, which is 201392128, with `major` 12 and `minor` 1, both before and after. For `L"12.1"` all three optionals are empty today because they are written out, and they are empty afterwards because of the defaults. I write the defaults explicitly instead of relying on the default constructor of `std::optional`, because some compilers warn when a designated initializer omits a member that has no default member initializer.

The table of missing required data is an array of pairs, and its last row calls a lambda on the spot just to erase `PRODUCT_ID` from the map. That puts two statements and a return into a table cell. A named local map, built with `arguments()` and then `erase`, does the same work in two ordinary statements above the table. The distinction matters here: `arguments({{L"PRODUCT_ID", L""}})` gives a map that holds an empty text, whereas the erased map has no such key at all. Both rows have to stay, and the name `noProductId` makes the second one recognisable.

For the two pair arrays whose rows I rewrite, the missing data and the denied actions, I replace the pair with a small local struct and use designators. The loops then read `c.args`, `c.action` and `c.line` instead of unpacking a structured binding. A structured binding gives names, but it gives them by position at the point of use, so the names in the loop have no tie to the table.

In the table of string values I stop at the struct. Each row there is a value name directly followed by its text, and several rows share a line. Spelling out two designators for every entry would make a compact list long without removing a real doubt. The gain is in the loop, where `expected.name` and `expected.text` now stand beside `read->text`, so it is plain which side was read from the registry.

The check on the refused removal is the same habit in another form. It joins `lines.back().first == Severity::Error` and `lines.back().second.starts_with(L"RemoveARPEntry: [")` inside one `EXPECT_TRUE`. If it fails, the assertion reports that the whole expression was false and leaves the reader to work out which half. Suppose the last line were logged at Info with the right prefix: today the message is simply a false conjunction, whereas separate expectations report the severity mismatch alone.

I take the last line apart with `const auto [severity, lastLine]`, which copies the pair. A reference would work for the two checks, but `run` is assigned again further down, and that replaces the context which owns the lines. The copy costs nothing that matters in a test and leaves no name pointing into a destroyed object. Both expectations still print `run.context->all()` on failure, and together they demand exactly what the conjunction demands.

An alternative would be to turn the tables into value-parameterised tests with `TEST_P`. That gives each case its own test name, but it would also change the test names and how the fixture is set up between cases, and rounds that share one fixture today would stop sharing it. That is a change in what the tests exercise, and it is not needed to make the rows readable.

Designated initializers need C++20. The code already uses `starts_with` on a wide string, which is a C++20 member, so the language level is not raised. The structs are local to their tests, and the test support header and the action entries are used exactly as before, so nothing outside has to change.

Since these are tests, what has to be pinned down is that no case gets lost in the rewriting. The install-option table must still have its six rows and the version table its five. The missing-data table must still have five rows, including both forms of the absent product id, and the denied table must still name both actions. Each row has to carry the same values as now, and the tests should pass against the unchanged actions, because their inputs and expectations are the same.

@@ -77,19 +77,23 @@
     EXPECT_FALSE(entryExists(reg::Hive::CurrentUser, kCode));
     // The rows with an empty text have no argument above: such values must be written as empty
     // strings, not left out.
-    const std::pair<const wchar_t*, const wchar_t*> texts[] = {
+    struct TextValue {
+        const wchar_t* name;
+        const wchar_t* text;
+    };
+    const TextValue texts[] = {
         {L"Contact", L""}, {L"HelpTelephone", L""}, {L"AuthorizedCDFPrefix", L""}, {L"Readme", L""}, {L"Size", L""},
         {L"Publisher", L"Tazzle Inc."}, {L"DisplayName", L"Tazzle Server \u00e9"}, {L"DisplayIcon", L"C:\\Prog\\App\\t.ico"},
         {L"DisplayVersion", L"12.1.0.1234"}, {L"InstallDate", L""}, {L"InstallLocation", L"C:\\Prog\\App\\"},
         {L"InstallSource", L"D:\\"}, {L"HelpLink", L"https://help"}, {L"URLInfoAbout", L"https://info"},
         {L"URLUpdateInfo", L"https://update"}};
-    for (const auto& [name, value] : texts) {
-        SCOPED_TRACE(platform::toUtf8(name));
-        const auto read = entryValue(hklm, kCode, name);
+    for (const auto& expected : texts) {
+        SCOPED_TRACE(platform::toUtf8(expected.name));
+        const auto read = entryValue(hklm, kCode, expected.name);
         // Stops here when the value is missing, since the next two lines dereference it.
         ASSERT_TRUE(read);
         EXPECT_EQ(read->type, reg::ValueType::String);
-        EXPECT_EQ(read->text, value);
+        EXPECT_EQ(read->text, expected.text);
     }
     const auto uninstall = entryValue(hklm, kCode, L"UninstallString");
     ASSERT_TRUE(uninstall);
@@ -136,12 +140,42 @@
     const std::wstring iCommand = L"\"C:\\Prog\\App\\setup.exe\" -i product.tazzle-4.0-core-32";
     const std::wstring uCommand = L"\"C:\\Prog\\App\\setup.exe\" -u product.tazzle-4.0-core-32";
     const Case cases[] = {
-        {"per user Yes", L"Yes", L"", L"C:\\Prog\\App", reg::Hive::CurrentUser, iCommand},
-        {"per user TRUE with blanks", L" TRUE ", L"false", L"C:\\Prog\\App\\", reg::Hive::CurrentUser, iCommand},
-        {"per user 1, uninstall on", L"1", L"on", L"C:\\Prog\\App", reg::Hive::CurrentUser, uCommand},
-        {"empty", L"", L"yes", L"C:\\Prog\\App\\", reg::Hive::LocalMachine, uCommand},
-        {"0", L"0", L"", L"C:\\Prog\\App", reg::Hive::LocalMachine, iCommand},
-        {"other word", L"maybe", L"", L"C:\\Prog\\App", reg::Hive::LocalMachine, iCommand},
+        {.name = "per user Yes",
+         .perUser = L"Yes",
+         .launchAsUninstall = L"",
+         .installDir = L"C:\\Prog\\App",
+         .hive = reg::Hive::CurrentUser,
+         .command = iCommand},
+        {.name = "per user TRUE with blanks",
+         .perUser = L" TRUE ",
+         .launchAsUninstall = L"false",
+         .installDir = L"C:\\Prog\\App\\",
+         .hive = reg::Hive::CurrentUser,
+         .command = iCommand},
+        {.name = "per user 1, uninstall on",
+         .perUser = L"1",
+         .launchAsUninstall = L"on",
+         .installDir = L"C:\\Prog\\App",
+         .hive = reg::Hive::CurrentUser,
+         .command = uCommand},
+        {.name = "empty",
+         .perUser = L"",
+         .launchAsUninstall = L"yes",
+         .installDir = L"C:\\Prog\\App\\",
+         .hive = reg::Hive::LocalMachine,
+         .command = uCommand},
+        {.name = "0",
+         .perUser = L"0",
+         .launchAsUninstall = L"",
+         .installDir = L"C:\\Prog\\App",
+         .hive = reg::Hive::LocalMachine,
+         .command = iCommand},
+        {.name = "other word",
+         .perUser = L"maybe",
+         .launchAsUninstall = L"",
+         .installDir = L"C:\\Prog\\App",
+         .hive = reg::Hive::LocalMachine,
+         .command = iCommand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,16 +204,21 @@
         const wchar_t* version;
         // No value stands for a malformed version; `packed` also decides below which result and
         // which log line are expected.
-        std::optional<std::uint64_t> packed, major, minor;
+        std::optional<std::uint64_t> packed = std::nullopt;
+        std::optional<std::uint64_t> major = std::nullopt;
+        std::optional<std::uint64_t> minor = std::nullopt;
     };
     // Worked values: "4..0.1" packs to 67108864 + 1 = 67108865, and the empty text, read as 1.0.0,
     // to 16777216.
     const Case cases[] = {
-        {L"12.1.0", (12u << 24) + (1u << 16), 12u, 1u},
-        {L"4..0.1", (4u << 24) + 1u, 4u, 0u},  // three non-empty pieces: 4.0.1
-        {L"", 1u << 24, 1u, 0u},               // the default 1.0.0
-        {L"12.1", std::nullopt, std::nullopt, std::nullopt},
-        {L"12.1.0.1.2", std::nullopt, std::nullopt, std::nullopt},
+        {.version = L"12.1.0", .packed = (12u << 24) + (1u << 16), .major = 12u, .minor = 1u},
+        // Three non-empty pieces: 4.0.1.
+        {.version = L"4..0.1", .packed = (4u << 24) + 1u, .major = 4u, .minor = 0u},
+        // The default 1.0.0.
+        {.version = L"", .packed = 1u << 24, .major = 1u, .minor = 0u},
+        // Malformed, with two and with five pieces: no numbers are expected.
+        {.version = L"12.1"},
+        {.version = L"12.1.0.1.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.version));
@@ -206,16 +245,23 @@
 // Each required argument is taken away in turn, and the action must fail before it creates the
 // key. The product id is tried both empty and not given at all, and the two must end alike.
 TEST_F(ARPActions, MissingRequiredDataTouchesNothingAndFails) {
-    const std::pair<const char*, std::map<std::wstring, std::wstring>> cases[] = {
-        {"no product code", arguments({{L"PRODUCT_CODE", L""}})},
-        {"no install folder", arguments({{L"INSTALL_DIR", L""}})},
-        {"no display name", arguments({{L"DISPLAY_NAME", L""}})},
-        {"empty product id", arguments({{L"PRODUCT_ID", L""}})},
-        {"product id not given", [] { auto a = arguments(); a.erase(L"PRODUCT_ID"); return a; }()},
-    };
-    for (const auto& [name, args] : cases) {
-        SCOPED_TRACE(name);
-        const auto run = runAction(AddARPEntry, args);
+    struct Case {
+        const char* name;
+        std::map<std::wstring, std::wstring> args;
+    };
+    // arguments() can blank an argument but not leave it out.
+    auto noProductId = arguments();
+    noProductId.erase(L"PRODUCT_ID");
+    const Case cases[] = {
+        {.name = "no product code", .args = arguments({{L"PRODUCT_CODE", L""}})},
+        {.name = "no install folder", .args = arguments({{L"INSTALL_DIR", L""}})},
+        {.name = "no display name", .args = arguments({{L"DISPLAY_NAME", L""}})},
+        {.name = "empty product id", .args = arguments({{L"PRODUCT_ID", L""}})},
+        {.name = "product id not given", .args = noProductId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runAction(AddARPEntry, c.args);
         EXPECT_EQ(run.result, 1);
         EXPECT_TRUE(run.context->logged(Severity::Error, L"[AddARPEntry] Critical data is empty.")) << run.context->all();
         // Looks in the machine hive because none of the cases sets PER_USER_INSTALL.
@@ -260,9 +306,9 @@
     EXPECT_EQ(run.result, 1) << run.context->all();
     // Only the severity and the start of the last line are checked, so the error number in the
     // brackets is left open.
-    EXPECT_TRUE(run.context->lines.back().first == Severity::Error &&
-                run.context->lines.back().second.starts_with(L"RemoveARPEntry: ["))
-        << run.context->all();
+    const auto [severity, lastLine] = run.context->lines.back();
+    EXPECT_EQ(severity, Severity::Error) << run.context->all();
+    EXPECT_TRUE(lastLine.starts_with(L"RemoveARPEntry: [")) << run.context->all();
     // The refused removal must leave the key in place; the next step also needs it there to close
     // it.
     EXPECT_TRUE(entryExists(reg::Hive::LocalMachine, kCode));
@@ -270,14 +316,20 @@
     // A key that withholds access makes the registry class throw: logged, and the action fails.
     ASSERT_EQ(reg::setKeyAccess(reg::Hive::LocalMachine, key, reg::KeyAccess::Deny), 0u);
     // Error 5 is Windows' "access denied". Each action must name itself in its line.
-    const std::pair<uncategorizedtest::ActionEntry, const wchar_t*> denied[] = {
-        {AddARPEntry, L"AddARPEntry crashed: error 5"}, {RemoveARPEntry, L"RemoveARPEntry crashed: error 5"}};
-    for (const auto& [entry, line] : denied) {
+    struct DeniedCase {
+        uncategorizedtest::ActionEntry action;
+        const wchar_t* line;
+    };
+    const DeniedCase denied[] = {
+        {.action = AddARPEntry, .line = L"AddARPEntry crashed: error 5"},
+        {.action = RemoveARPEntry, .line = L"RemoveARPEntry crashed: error 5"},
+    };
+    for (const auto& c : denied) {
         // Both actions get the full set of arguments, so missing data cannot be the cause of the
         // failure.
-        run = runAction(entry, arguments());
+        run = runAction(c.action, arguments());
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.useCountAfter, 1);
-        EXPECT_TRUE(run.context->logged(Severity::Error, line)) << run.context->all();
-    }
-}
+        EXPECT_TRUE(run.context->logged(Severity::Error, c.line)) << run.context->all();
+    }
+}
